Several cost dictionary tests pass even when nodes end up in the wrong place. Groups are only added to the last district, the forest region comparison also holds for two null pointers, and the Realty, SOD_Earth and inner OKS checks look at types or counts but not at the written elements. The Realty ordering check cannot tell appending at the end from keeping same-named items together, and the Water_Earth check ignores the header. These tests should pin where the nodes are written, so that a misplaced element fails here and not in an exported document.

These tests describe where nodes belong, but several of their assertions accept documents in which the nodes are somewhere else. The clearest case is GroupsGoToTheirOwnDistrictAndSectionsHaveClassesOfTheirOwn. It adds districts a and b, calls b->Add(), and expects counts of 0 and 1. Since b is also the last district, a binding that always puts a new group into the last District would give the same 0 and 1. The title promises more than the assertions prove.

To close that, a also has to receive a group after b has been filled. With a fault that always targets the last district, the counts would then be 0 and 2, whereas correct behaviour gives 1 and 1. I keep the present 0 and 1 checks at the point where they stand, because they cover the untouched sibling. I also give the districts the codes 1 and 2 and the groups the codes A1 and B1. The written Agricultural_Earth then shows A1 inside district 1 and B1 inside district 2, which counts alone cannot show.

The forest check has a different hole. It compares forest->Get_RegionRF().get() with a second call of the same expression, so two null pointers compare equal and the test passes although no element exists. I hold the first result, assert that it is not null, and compare the later call with it. ASSERT_NE fits better than EXPECT_NE here, because nothing after it means much without the node. I also expect the section to read as a Forest_Earth with a single empty RegionRF, since the comment says the element is created on first reach and returned on later calls.

SOD_Earth is the opposite case, because its RegionRF is a collection. The present test adds items with the codes 1 and 2 and expects a count of 2, but it never looks at the codes. If the second setter wrote to the first item, the count would still be 2. Comparing the written section settles both the codes and their order.

The ordering test for a Realty entry has the subtlest gap. It reaches Construction, adds Flat F, then adds Building B, and the expected text is Construction, F, B. A binding that appends at the end produces that, but so does one that inserts a new item next to its same-named siblings, because there is only one Flat. Adding Flat G after the Building separates the two: appending gives F, B, G, while keeping the Flats together gives F, G, B. The comment there already says that items go after every child present, so F, B, G is the right expectation.

That interleaving also makes the list accessors worth checking further. Get_Flat() now has to find two items with a Building between them, so its count should be 2, with F at index 0 and G at index 1. The Building count stays at 1. The later call that sets Value_Max on Construction remains after all the additions, so the test still shows Construction keeping its first place.

In the OKS test, the four entries are checked for their class, but not for the element that holds them. Type identity says nothing about the parent: if the entry meant for the locality were written directly into the district, it would still be a TXMLtRealty. I compare the whole OKS right after the entries are made. The expected text has one Realty in the Locality, one in the District after that Locality, one in the RegionRF after that District, and one in the Cadastral_Block. The inner OKS gets the same treatment, with its cadastral number and one empty Flat.

The Water_Earth check uses endsWith, so anything before Package goes unexamined. A document that lost its eDocument when the section was reached would still end correctly and pass. The exact text is already known, because the assertion just above fixes the header, so full equality costs nothing. I also reach the section a second time and expect the text to stay the same, which guards against a second Package or Water_Earth.

I considered checking the placement through getters and Get_Item throughout. I prefer XML(), which these tests already use on the root and on an entry, because one comparison covers parent, order, attributes and stray elements together. Getters read through the same binding classes that wrote the values, so a consistent mistake could hide in them. I use Get_Item only for the Flat list, where the indexing itself is the point.

The new expectations rest on behaviour that these tests already state: elements appear in the order they are reached, empty ones close themselves, and attributes follow the order of the setters. I still assume that XML() on a section serialises just that section, as it does for the Realty entry. No binding should need to change for this, and no existing check becomes weaker.

@@ -96,19 +96,36 @@
     EXPECT_EQ(root->XML(), "<Cadastral_Cost_Dictionary><eDocument CodeType=\"004\"/></Cadastral_Cost_Dictionary>");
     // Reaching a section adds it, empty.
     root->Get_Package()->Get_Water_Earth();
-    EXPECT_TRUE(root->XML().endsWith("<Package><Water_Earth/></Package></Cadastral_Cost_Dictionary>"));
+    const auto reached = root->XML();
+    EXPECT_EQ(reached, "<Cadastral_Cost_Dictionary><eDocument CodeType=\"004\"/>"
+                       "<Package><Water_Earth/></Package></Cadastral_Cost_Dictionary>");
+    // Reaching it again finds the same section and adds nothing.
+    root->Get_Package()->Get_Water_Earth();
+    EXPECT_EQ(root->XML(), reached);
 }
 
 TEST(CostDictionary, GroupsGoToTheirOwnDistrictAndSectionsHaveClassesOfTheirOwn)
 {
     auto package = NewCadastral_Cost_Dictionary()->Get_Package();
-    auto districts = package->Get_Agricultural_Earth()->Get_District();
+    auto agro = package->Get_Agricultural_Earth();
+    auto districts = agro->Get_District();
     auto a = districts->Add();
+    a->Set_Code_KLADR("1");
     auto b = districts->Add();
+    b->Set_Code_KLADR("2");
+    EXPECT_EQ(districts->Count(), 2);
     // Add on one district adds a group to that district only; its sibling keeps a count of zero.
-    b->Add();
+    b->Add()->Set_Code_Group("B1");
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(b->Count(), 1);
+    // The first district still takes its own group after a later one has been filled.
+    a->Add()->Set_Code_Group("A1");
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(agro->XML(), "<Agricultural_Earth>"
+                           "<District Code_KLADR=\"1\"><Group Code_Group=\"A1\"/></District>"
+                           "<District Code_KLADR=\"2\"><Group Code_Group=\"B1\"/></District>"
+                           "</Agricultural_Earth>");
     // Like-shaped sections are distinct classes; SOD_Earth repeats RegionRF, the others do not.
     auto protectedDistrict = package->Get_Protected_Earth()->Get_District()->Add();
     auto waterDistrict = package->Get_Water_Earth()->Get_District()->Add();
@@ -118,10 +135,16 @@
     sod->Get_RegionRF()->Add()->Set_Code_KLADR("1");
     sod->Get_RegionRF()->Add()->Set_Code_KLADR("2");
     EXPECT_EQ(sod->Get_RegionRF()->Count(), 2);
+    // Each code is written on the item it was set on, in the order of the calls.
+    EXPECT_EQ(sod->XML(), "<SOD_Earth><RegionRF Code_KLADR=\"1\"/>"
+                          "<RegionRF Code_KLADR=\"2\"/></SOD_Earth>");
     auto forest = package->Get_Forest_Earth();
     // Forest_Earth's RegionRF is a single element: it is created on first reach and the same node
     // is returned on every later call.
-    EXPECT_EQ(forest->Get_RegionRF().get(), forest->Get_RegionRF().get());
+    auto forestRegion = forest->Get_RegionRF();
+    ASSERT_NE(forestRegion, nullptr);
+    EXPECT_EQ(forest->Get_RegionRF().get(), forestRegion.get());
+    EXPECT_EQ(forest->XML(), "<Forest_Earth><RegionRF/></Forest_Earth>");
 }
 
 TEST(CostDictionary, RealtyEntriesAreOneClassWhereverTheyStand)
@@ -135,6 +158,11 @@
     // block are themselves collections of Realty, added to directly.
     const std::shared_ptr<IXMLtRealty> entries[] = {region->Get_Realty()->Add(), district->Get_Realty()->Add(),
                                                     locality->Add(), block->Add()};
+    // Each owner holds its own entry, written after the children it already had: the region's
+    // after its District, the district's after its Locality.
+    EXPECT_EQ(oks->XML(), "<OKS><RegionRF>"
+                          "<District><Locality><Realty/></Locality><Realty/></District><Realty/>"
+                          "</RegionRF><Cadastral_Block><Realty/></Cadastral_Block></OKS>");
     for (const auto& entry : entries) {
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(typeid(*entry), typeid(TXMLtRealty));
@@ -146,6 +174,9 @@
     EXPECT_EQ(typeid(*flat), typeid(TXMLCadastral_Cost_Dictionary_Package_OKS_OKS_Flat));
     // The inner Flat is a class of its own, not the Flat class of tRealty.
     EXPECT_NE(typeid(*flat), typeid(TXMLtRealty_Flat));
+    // The Flat is written directly in the inner OKS, with no list element around it.
+    EXPECT_EQ(inner->Count(), 1);
+    EXPECT_EQ(inner->XML(), "<OKS Cadastral_Number=\"23:01:0000001:1\"><Flat/></OKS>");
 }
 
 TEST(CostDictionary, RealtyListsAppendAfterEveryChildOfTheEntry)
@@ -157,9 +188,15 @@
     realty->Get_Construction()->Set_Value_Min("1");
     realty->Get_Flat()->Add()->Set_Assignation_Code("F");
     realty->Get_Building()->Add()->Set_Assignation_Code("B");
+    // The second Flat goes after the Building, not beside the first Flat.
+    realty->Get_Flat()->Add()->Set_Assignation_Code("G");
     realty->Get_Construction()->Set_Value_Max("2");
     EXPECT_EQ(realty->XML(), "<Realty><Construction Value_Min=\"1\" Value_Max=\"2\"/>"
-                             "<Flat Assignation_Code=\"F\"/><Building Assignation_Code=\"B\"/></Realty>");
+                             "<Flat Assignation_Code=\"F\"/><Building Assignation_Code=\"B\"/>"
+                             "<Flat Assignation_Code=\"G\"/></Realty>");
     EXPECT_EQ(realty->Get_Building()->Count(), 1);
+    // The Flat list finds both of its items although a Building stands between them.
+    EXPECT_EQ(realty->Get_Flat()->Count(), 2);
     EXPECT_EQ(realty->Get_Flat()->Get_Item(0)->Get_Assignation_Code(), "F");
-}
+    EXPECT_EQ(realty->Get_Flat()->Get_Item(1)->Get_Assignation_Code(), "G");
+}
